When a finished clone replaces an existing project folder, the old folder first moves away and the clone then moves in, so for a moment the project does not exist in the workspace. A kill at that point leaves it missing until the next clone. Where the file system can swap two entries in one step, the project's place must not be empty during the replacement. File systems that refuse the special rename modes must also work: today the final move fails there with "Invalid argument", as does putting back an interrupted clone's old folder. Results and the folder layout stay as they are.

When something already stands in the project's place, `replace_folder` works in two system calls. A plain `renameat` moves the project folder into the staging folder as `kAsideName`, then `renameat2` with `RENAME_NOREPLACE` moves `kStagedName` to the project's name. Between the two calls the workspace has no entry with that name. Anything that lists the workspace at that moment misses the project, and a kill at that moment makes the absence last.

The kill is already handled in part. `clear_interrupted_clone` finds the aside entry while nothing is in place and puts it back. According to the header's description, though, this happens at the next clone of the same project, so a user who does not clone again is left without the folder. The better cure is to avoid the empty moment altogether.

Linux offers this directly: `renameat2` with `RENAME_EXCHANGE` swaps two existing entries atomically, whatever their types, so a folder can change places with a symbolic link. It comes from the same call and header that already supply `RENAME_NOREPLACE`, so no new include is needed. It applies only when both names exist, so a first clone, with nothing in place, still needs the move to a free name.

After the exchange, what stood in the project's place is in the staging folder under the name `new`, whereas the header promises that it goes to `staging.aside`. I therefore rename it to `old` inside the staging folder straight away. If that rename fails, for instance because a non-empty `old` is already there, I exchange the two entries back and return the error of the failed rename. That matches the present outcome, where the first `renameat` fails on such a leftover and the project stays where it is.

Take a project `demo` with its staging folder `.demo.clone`. Under the present lines, `demo` becomes `.demo.clone/old`, then `.demo.clone/new` becomes `demo`, and the function answers true. Under the new lines, `demo` and `.demo.clone/new` change places in one call, then `.demo.clone/new` becomes `.demo.clone/old`, and the answer is again true. The final layout is the same, but `demo` exists at every moment in between.

Not every file system supports the exchange. One that does not know the flag refuses it with EINVAL and changes nothing. In that case I fall back to the present sequence of two moves, including the move back when the clone cannot take the place. I fall back on EINVAL alone. Other errors, such as EACCES, ENOENT or EXDEV, describe a real obstacle and are reported as they come. Trying two moves after them would bring back the empty moment without a good reason.

The same refusal exposes a second gap. `RENAME_NOREPLACE` is also a flag that some file systems reject, and today both `replace_folder` and `clear_interrupted_clone` depend on it. On such a file system the present code moves `demo` aside, gets EINVAL from `renameat2`, moves `demo` back and returns "Invalid argument". Even a first clone, with nothing to replace, fails at its last step. With the new lines the exchange fails with EINVAL, the two-move version puts `demo` aside, the flagged move fails with EINVAL, a lookup finds the name free, and a plain `renameat` finishes the work with the answer true.

That lookup followed by a plain rename is weaker than the flagged move, because another process could create the name between the two calls. I accept this only where the stronger move is unavailable. For the clone, which is a folder, the rename itself still refuses to replace a file or a non-empty folder, so the exposure is small. It is somewhat larger when a link is put back, since a plain rename can replace a file. If the lookup does find the name taken, the helper returns EEXIST, the same error that the flagged move gives.

I put the move to a free name in one helper, because `clear_interrupted_clone` needs the same behaviour when it restores the old copy. Without that, a kill during the two-move version on a file system without `RENAME_NOREPLACE` would leave a state that the next clone could not mend: the restore would fail with EINVAL each time. The two swaps are separate functions, so the fallback in `replace_folder` is one readable condition. Both need the workspace descriptor, the staging descriptor and the project's name, so `Folders` now carries the name and `open_folders` takes the destination as well.

The recovery logic itself needs no new case. If a kill comes after the exchange and before the rename to `old`, the staging folder holds the old copy as `new`, and the complete clone stands in place. `clear_interrupted_clone` then finds no aside entry, moves nothing and goes on to `remove_staging`, which deletes the superseded copy. A kill after that rename leaves both an aside entry and the project in place, which the present condition already treats as nothing to restore.

Errors keep their form. The helpers return the errno value, and the public functions turn it into text with `system_text`, as they do now. One failure becomes gentler: when the staged clone is missing, the exchange fails with ENOENT before anything moves, whereas today the old folder goes out and comes back. The clone command, which clears the staging folder, replaces the project and then removes the staging folder, needs no change, because the signatures and the meaning of the boolean stay the same.

Tests should pin down that after replacing a folder the new content is at the destination and the old content is at `staging.aside`, and that the same holds for a link, with its target untouched. A missing staged clone should produce an error and leave the destination intact, and so should a non-empty leftover at `staging.aside`. For the recovery, a staging folder that holds only `new`, beside an existing project, should be cleared without touching the project. The EINVAL paths need a file system that lacks the flags, so they probably have to be checked by hand on such a mount.

@@ -26,15 +26,16 @@
 struct Folders {
   shell::Descriptor workspace;
   shell::Descriptor staging;
+  std::string project;  // the name of the project's folder in `workspace`
 };
 
-std::expected<Folders, int> open_folders(const Staging& staging) {
+std::expected<Folders, int> open_folders(const Staging& staging, const fs::path& destination) {
   auto workspace = shell::files::open_root(staging.folder.parent_path().string());
   if (!workspace) return std::unexpected(workspace.error());
   auto folder = shell::files::open_beneath(workspace->get(), staging.folder.filename().string(),
                                            O_RDONLY | O_DIRECTORY);
   if (!folder) return std::unexpected(folder.error());
-  return Folders{std::move(*workspace), std::move(*folder)};
+  return Folders{std::move(*workspace), std::move(*folder), destination.filename().string()};
 }
 
 // Whether `name` is an entry of the folder `at` (a link counts as itself); the system's error
@@ -44,6 +45,48 @@
   if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
   if (errno == ENOENT) return false;
   return std::unexpected(errno);
+}
+
+// Moves the entry `from` of the folder `from_at` to the name `to` of the folder `to_at`, which
+// must be free (EEXIST). A file system without that kind of move refuses it with EINVAL; there
+// the name is looked up first, and a plain rename follows.
+std::expected<void, int> move_to_free(int from_at, const char* from, int to_at, const char* to) {
+  if (::renameat2(from_at, from, to_at, to, RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL) return std::unexpected(errno);
+  auto taken = has_entry(to_at, to);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return std::unexpected(EEXIST);
+  if (::renameat(from_at, from, to_at, to) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Exchanges the clone with what stands in the project's place in one step, so the place is never
+// empty, then names what came out `kAsideName`. When that fails, the exchange is undone.
+std::expected<void, int> swap_at_once(const Folders& folders) {
+  const int stage = folders.staging.get();
+  const auto exchange = [&] {
+    return ::renameat2(stage, kStagedName, folders.workspace.get(), folders.project.c_str(),
+                       RENAME_EXCHANGE);
+  };
+  if (exchange() != 0) return std::unexpected(errno);
+  if (::renameat(stage, kStagedName, stage, kAsideName) != 0) {
+    const int error = errno;
+    exchange();
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+// The same swap for a file system that cannot exchange: what stands in the project's place goes
+// aside, then the clone takes the place, or what stood there goes back.
+std::expected<void, int> swap_in_two_moves(const Folders& folders) {
+  const int workspace = folders.workspace.get();
+  const int stage = folders.staging.get();
+  const char* project = folders.project.c_str();
+  if (::renameat(workspace, project, stage, kAsideName) != 0) return std::unexpected(errno);
+  auto placed = move_to_free(stage, kStagedName, workspace, project);
+  if (!placed) ::renameat(stage, kAsideName, workspace, project);
+  return placed;
 }
 
 }  // namespace
@@ -70,17 +113,17 @@
   // make the folder either, and fails as a clone.
   if (left == fs::file_type::not_found || ec) return {};
   if (left == fs::file_type::directory) {
-    auto folders = open_folders(staging);
+    auto folders = open_folders(staging, destination);
     if (!folders) return std::unexpected(system_text(folders.error()));
-    const std::string name = destination.filename().string();
     auto aside = has_entry(folders->staging.get(), kAsideName);
-    auto in_place = has_entry(folders->workspace.get(), name.c_str());
+    auto in_place = has_entry(folders->workspace.get(), folders->project.c_str());
     if (!aside) return std::unexpected(system_text(aside.error()));
     if (!in_place) return std::unexpected(system_text(in_place.error()));
-    if (*aside && !*in_place &&
-        ::renameat2(folders->staging.get(), kAsideName, folders->workspace.get(), name.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-      return std::unexpected(system_text(errno));
+    // What a kill between the moves of `swap_in_two_moves` leaves.
+    if (*aside && !*in_place) {
+      auto restored = move_to_free(folders->staging.get(), kAsideName, folders->workspace.get(),
+                                   folders->project.c_str());
+      if (!restored) return std::unexpected(system_text(restored.error()));
     }
   }
   return remove_staging(staging);
@@ -88,23 +131,20 @@
 
 std::expected<bool, std::string> replace_folder(const Staging& staging,
                                                 const fs::path& destination) {
-  auto folders = open_folders(staging);
+  auto folders = open_folders(staging, destination);
   if (!folders) return std::unexpected(system_text(folders.error()));
   const int workspace = folders->workspace.get();
   const int stage = folders->staging.get();
-  const std::string name = destination.filename().string();
+  const char* project = folders->project.c_str();
 
-  auto replaced = has_entry(workspace, name.c_str());
+  auto replaced = has_entry(workspace, project);
   if (!replaced) return std::unexpected(system_text(replaced.error()));
   // A link is moved as a link: rename never follows one.
-  if (*replaced && ::renameat(workspace, name.c_str(), stage, kAsideName) != 0) {
-    return std::unexpected(system_text(errno));
-  }
-  if (::renameat2(stage, kStagedName, workspace, name.c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
-    if (*replaced) ::renameat(stage, kAsideName, workspace, name.c_str());
-    return std::unexpected(system_text(error));
-  }
+  auto placed = *replaced ? swap_at_once(*folders)
+                          : move_to_free(stage, kStagedName, workspace, project);
+  // EINVAL: the file system cannot exchange two entries.
+  if (*replaced && !placed && placed.error() == EINVAL) placed = swap_in_two_moves(*folders);
+  if (!placed) return std::unexpected(system_text(placed.error()));
   return *replaced;
 }
 
